In the ambient bed, water and birds get in each other's way. The first bird group starts while the first lap is still sounding, and drop clusters land at random, on top of a lap, a bird or another cluster. Inside a group, a drop or a call can also start before the previous one has ended, or even come ahead of it. Every lap, drop cluster and bird group should be heard separately, with a short rest between them, and the notes within a group should follow one another. Keep three laps, four clusters and four bird groups, inside the present event window. The generated bed will sound different.

The bed places its water and birds by three independent rules. The laps have fixed times, the drop clusters draw a start anywhere from `kEventsFrom` to a second before `kEventsTo`, and the bird groups have their own fixed list in `starts`. None of these rules knows about the others, so nothing stops two events from sounding at the same moment.

One collision does not even depend on the random draws. The first lap starts at `kEventsFrom + 0.4`, which is 3.4 s, and lasts 1.1 s, so it ends at 4.5 s. The first entry in `starts` is 4.2, so the first bird calls over the last 0.3 s of that lap in every generated file. The clusters add more chances: four independent draws over the same range can put two clusters together, or put one on a lap or a bird.

The timing inside a group has a second fault. A drop starts at `t0 + d * rng.Range(0.14, 0.3)`, with a fresh draw for every drop, so the random factor is multiplied by the index instead of being added to the previous start. If the draw for `d == 1` is 0.29 and the draw for `d == 2` is 0.14, the second drop falls at 0.29 s and the third at 0.28 s. The third drop then comes first, and the two sound almost as one.

The bird calls have the same form with `c * rng.Range(0.13, 0.2)`. A draw close to 0.2 for the second call and 0.13 for the third gives starts near 0.2 s and 0.26 s. Each call lasts 0.1 s, so the third begins while the second is still gliding. The intended spacing is clearly the range itself, because even its lower end, 0.13 s, is longer than a call.

I want one plan that decides all the times before any sound is rendered. `PlanEvents` builds a list of `Event` values, and `AddWater` and `AddBirds` only render the entries that belong to them. This separates the question of when something sounds from the question of what it sounds like, and it is the only point where water and birds can be kept apart from each other.

A smaller fix would be to move the first bird and redraw any cluster that hits something. I decided against it. The hand-written times would still have to be checked against each other whenever somebody changes one, and a redraw loop needs a rule for when to give up. Laying the events end to end, with rests between them, makes an overlap impossible by construction and always finishes.

The order comes from a fixed array, `kOrder`, and not from a shuffle. It holds three laps, four drop clusters and four bird groups, the same numbers as today, and no kind follows itself. A shuffle would need an extra rule to avoid runs of one kind, and because the generator is seeded, a listener would hear one fixed order anyway.

`MakeEvent` draws the number of notes and their spacing. It keeps the present ranges: two or three drops spaced 0.14 to 0.3 s, and two to four calls spaced 0.13 to 0.2 s. Each start is now the previous start plus a draw. With the draws from my drop example, the second drop is at 0.29 s and the third at 0.43 s. For the calls, 0.2 followed by 0.13 gives 0.2 s and 0.33 s, which leaves 0.03 s after the second call ends.

`PlanEvents` then takes the window from 3.0 to 20.5 s, which is 17.5 s, and subtracts the length of each event and one `kMinRest` of 0.35 s for each. What remains is shared at random between the rests, with one extra share after the last event. The shares are drawn from 0.4 to 1.0, so the rests vary without any single one taking most of the spare time.

I have to be sure that the spare time cannot become negative. At the widest draws, a cluster lasts 0.67 s and a bird group 0.7 s. Three laps, four clusters and four groups then take 3.3 + 2.68 + 2.8 = 8.78 s, and eleven rests take 3.85 s, so about 4.87 s is left to share. If all twelve shares were equal in that case, the first lap would start near 3.76 s and end near 4.86 s, and the first bird would start near 5.61 s instead of 4.2 s.

The end of the window matters as much as the start, because events have to stay clear of the lull, reverb tail included. The last event ends at `kEventsTo` less the final share, so it cannot pass 20.5 s. The first starts no earlier than `kEventsFrom + kMinRest`. The rests separate only the dry sounds: the reverb of one event may still ring into the next, and I think that is right for a place with some room in it.

The note lengths become the constants `kLapLength`, `kDropLength` and `kCallLength`, because the plan and the rendering must agree on them. If the 0.07 in the `AddGlide` call were changed alone, the plan would quietly be wrong. The other parameters of the sounds, such as the filter range of a lap and the glide of a call, keep their present values. There is also a small gain for repeatable output: the drop call currently makes two `rng` draws among its arguments, and C++ does not fix the order of those, whereas now it makes only one.

The plan is drawn after `AddWind` has run, so the wind consumes the same random numbers as before and keeps its shape. The events get different numbers and different times, so the rendered file changes, which is the purpose. The final level is probably computed over the whole bed, so the gain may move very slightly. The generator's `main.cpp` calls `AmbientBed()` and passes the result to `CheckAmbientSeam`, and neither signature changes. I expect the seam check to pass as before, since the events still end well before the loop point, but the generator should be run once to confirm it.

A test of the timing would work best on the plan itself. It should pin down that each note starts no earlier than the end of the note before it, that consecutive events are at least `kMinRest` apart, and that everything lies between `kEventsFrom` and `kEventsTo`. It is worth trying several seeds, because a single seed can miss the unlucky draws that cause the present overlaps. The plan is internal to this code, so from outside the useful checks are that two calls of `AmbientBed()` give identical samples and that `CheckAmbientSeam` returns an empty string.

@@ -2,8 +2,11 @@
 // laps and drops of water and distant bird calls, 24 seconds that loop.
 // The game restarts the bed a frame or so after it ends, so the wind lulls
 // at the loop point: the gap falls where there is next to nothing to cut.
+// Water and birds take turns over the wind: each event starts only after the
+// one before it has ended and a short rest has passed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sounds.h"
 
@@ -16,6 +19,10 @@
 constexpr double kLullDepth = 0.1;  // wind level at the loop point, of its body
 // Events keep clear of the lull, reverb tail included.
 constexpr double kEventsFrom = 3.0, kEventsTo = 20.5;
+// The shortest rest before an event; the reverb of the last one may ring on.
+constexpr double kMinRest = 0.35;
+// How long one note of each kind of event sounds.
+constexpr double kLapLength = 1.1, kDropLength = 0.07, kCallLength = 0.1;
 // Loudness of the whole bed (RMS of both sides): well under the music, which
 // sits near -20 dBFS, so two layers at the default ambient volume stay more
 // than 10 dB under the music at its default volume.
@@ -34,6 +41,65 @@
     if (d >= 1) return 1;
     const double s = d * d * (3 - 2 * d);
     return kLullDepth + (1 - kLullDepth) * s;
+}
+
+// What is heard over the wind.
+enum class Sound { kLap, kDrops, kBird };
+
+// One event: a lap, a cluster of drops or a group of bird calls.
+struct Event {
+    Sound sound;
+    std::vector<double> notes;  // when each note starts, in seconds
+    double length;              // from the start of the first note to the end of the last
+};
+
+// The events in the order they are heard: no kind comes twice running.
+constexpr Sound kOrder[] = {
+    Sound::kLap,  Sound::kBird,  Sound::kDrops, Sound::kBird, Sound::kDrops, Sound::kLap,
+    Sound::kBird, Sound::kDrops, Sound::kLap,   Sound::kBird, Sound::kDrops,
+};
+
+// An event with its notes counted from its own start. The spacing is always
+// longer than a note, so the notes follow one another.
+Event MakeEvent(Sound sound, Rng& rng) {
+    int count = 1;
+    double note = kLapLength, from = 0, to = 0;
+    if (sound == Sound::kDrops) {
+        count = rng.Int(2, 3);
+        note = kDropLength, from = 0.14, to = 0.3;
+    } else if (sound == Sound::kBird) {
+        count = rng.Int(2, 4);
+        note = kCallLength, from = 0.13, to = 0.2;
+    }
+    Event e{sound, {0.0}, note};
+    for (int i = 1; i < count; ++i) e.notes.push_back(e.notes.back() + rng.Range(from, to));
+    e.length = e.notes.back() + note;
+    return e;
+}
+
+// Lays all events end to end between kEventsFrom and kEventsTo. At their
+// longest, events and shortest rests take under 13 of those 17.5 seconds; the
+// spare time is shared at random between the rests and the end.
+std::vector<Event> PlanEvents(Rng& rng) {
+    std::vector<Event> events;
+    double spare = kEventsTo - kEventsFrom;
+    for (Sound sound : kOrder) {
+        events.push_back(MakeEvent(sound, rng));
+        spare -= kMinRest + events.back().length;
+    }
+    std::vector<double> shares(events.size() + 1);
+    double total = 0;
+    for (double& share : shares) {
+        share = rng.Range(0.4, 1.0);
+        total += share;
+    }
+    double t = kEventsFrom;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        t += kMinRest + spare * shares[i] / total;
+        for (double& note : events[i].notes) note += t;
+        t += events[i].length;
+    }
+    return events;
 }
 
 // Wind: noise through a low band whose top drifts between about 180 and
@@ -60,20 +126,18 @@
 }
 
 // Water: now and then a soft lap on a shore to the left, and a few drops.
-void AddWater(Stereo& bed, Rng& rng) {
+void AddWater(Stereo& bed, const std::vector<Event>& events, Rng& rng) {
     Buffer water(bed.size(), 0.0f);
-    for (double t : {kEventsFrom + 0.4, 11.0, 17.5}) {
-        Biquad lp;
-        lp.LowPass(rng.Range(380, 520), 0.9);
-        AddNoise(water, t, 1.1, 0.9, 0.35, 0.35, lp, rng);
-    }
-    for (int cluster = 0; cluster < 4; ++cluster) {
-        const double t0 = rng.Range(kEventsFrom, kEventsTo - 1.0);
-        const int drops = rng.Int(2, 3);
-        for (int d = 0; d < drops; ++d) {
-            const double hz = rng.Range(550, 900);
-            AddGlide(water, t0 + d * rng.Range(0.14, 0.3), 0.07, hz, hz * 1.7, 0.05, rng.Range(0.12, 0.2), 0.003,
-                     0.025);
+    for (const Event& e : events) {
+        if (e.sound == Sound::kLap) {
+            Biquad lp;
+            lp.LowPass(rng.Range(380, 520), 0.9);
+            AddNoise(water, e.notes.front(), kLapLength, 0.9, 0.35, 0.35, lp, rng);
+        } else if (e.sound == Sound::kDrops) {
+            for (double t : e.notes) {
+                const double hz = rng.Range(550, 900);
+                AddGlide(water, t, kDropLength, hz, hz * 1.7, 0.05, rng.Range(0.12, 0.2), 0.003, 0.025);
+            }
         }
     }
     water.resize(bed.size());
@@ -81,15 +145,14 @@
 }
 
 // Birds: a handful of short call groups, far off, each from its own side.
-void AddBirds(Stereo& bed, Rng& rng) {
-    const double starts[] = {4.2, 8.6, 13.1, 19.0};
-    for (double t : starts) {
+void AddBirds(Stereo& bed, const std::vector<Event>& events, Rng& rng) {
+    for (const Event& e : events) {
+        if (e.sound != Sound::kBird) continue;
         Buffer bird(bed.size(), 0.0f);
         const double base = rng.Range(2300, 3300);
-        const int calls = rng.Int(2, 4);
-        for (int c = 0; c < calls; ++c) {
+        for (double t : e.notes) {
             const double up = rng.Range(1.15, 1.35);
-            AddGlide(bird, t + c * rng.Range(0.13, 0.2), 0.1, base, base * up, 0.07, 0.09, 0.01, 0.035);
+            AddGlide(bird, t, kCallLength, base, base * up, 0.07, 0.09, 0.01, 0.035);
         }
         bird.resize(bed.size());
         Biquad lp;
@@ -114,8 +177,9 @@
     AddWind(wind, loop, rng);
     // Water and birds get a little room; the wind is room enough itself.
     Stereo events(loop);
-    AddWater(events, rng);
-    AddBirds(events, rng);
+    const std::vector<Event> plan = PlanEvents(rng);
+    AddWater(events, plan, rng);
+    AddBirds(events, plan, rng);
     ReverbStereo(events, 0.3, 0.75, 0.5);
     Stereo bed(loop);
     for (std::size_t i = 0; i < loop; ++i) {
